The documentation tests repeat the same few checks by hand. Whether a named or linked file exists, whether a page holds a name taken from the program, how a long option is recognised in a help text, and what a path in backticks looks like are each written out more than once, with copied loops and patterns. Someone who adjusts one copy can easily miss its twin, and the two then check different things. Please have each of these rules stated once, with the same names and pages still checked and a failure still showing which page or subcommand it concerns.

The documentation tests mostly have one shape: collect names with a regular expression, then loop over the set and expect something of each name. The expectation is either that the name is an existing path or that a page contains it. These loops are written out at every use, so a reader has to compare them closely to learn that they differ only in a folder or in the characters around the name.

The patterns are copied too. The one for long options, two spaces at the start of a line and then two dashes with lowercase letters and dashes, stands once for the subcommands of `ostrel-host` and once for `ostrel-meter`. The one for a path in backticks stands once with seven top folders and once with `Protocol` alone, and both copies carry the same character class. If someone widens that class to admit a new character in file names, the copy that counts the tour's paths is easy to miss, and it then quietly counts by an older rule.

I want small functions that each hold one rule. `NamedPaths` takes the text and the top folders and builds the backtick pattern. `Options` runs a program's help and picks out its long options. `ExpectExisting` flags names that do not resolve to an existing path, and `ExpectOnPage` flags names that a page does not hold. The tests then say which names go against which page or folder, and that is the part that really differs between them.

One function that takes a predicate could cover both kinds of expectation, but every call would then need a lambda and would hardly be shorter than the loop it replaces. Another way is to collect the missing names and compare that set with an empty one, which gives a single failure per call. I prefer to keep one expectation per name, because the failures then stay separate as they are today, and the matcher still prints the exact text it looks for.

For paths, the present code resolves backticked names from `kRoot` and link targets from the folder of the page. Take a link to `tags.md` on `docs/tour.md`: the loop asks for `tags.md` below the parent of `docs/tour.md`, which is `docs/tags.md` in the source root. `ExpectExisting` receives that same parent folder and joins the same name to it, so it asks about the same file. The start of the message is passed in as well, so a missing target still reads `docs/tour.md links to tags.md`, and a missing backticked path still reads with `names`.

The count of the tour's paths deserves a closer look, because its pattern changes in spelling. Today it is the word `Protocol`, a slash and the character class inside one capture group. With `NamedPaths` and the single folder `Protocol`, the word sits in a non-capturing group inside that capture group. For `Protocol/resources/strings.rc` in backticks, both forms capture the whole path as group 1, and a group with one alternative matches exactly what the bare word matches. The set and its size are therefore the same, and the lower bound of 20 keeps its meaning.

For page contents, `ExpectOnPage` takes the text expected directly before and after the name, both empty by default. The subcommand `read` is looked for today as a table bar, a space, a backtick and `read`. Passing the first three characters as `before` gives the same string, still without a closing backtick, so I neither tighten nor loosen that check. A message from `strings.rc` is looked for between a bar with a space and a space with a bar, and those two pieces become `before` and `after`. Options are looked for bare, as they are now.

The context of a failure needs care. A missing option is reported today with its subcommand, because the same option may belong to several of them. `ExpectOnPage` does not know the subcommand, so I put `SCOPED_TRACE(command)` in the loop that asks for each help text. The trace also covers the exit code check that runs while the help is fetched, so a subcommand whose help fails is named too, which does not happen today. The message after the table row check can go, since the expected substring already contains the command.

Two things look different to someone reading a failure. The reported line is now the one in the shared function, so the test name, the message and the trace have to lead back to the place. Also, all subcommands are checked for their table row first and only then for their options, where today the two checks alternate per command. These are non-fatal expectations, so the order does not decide which of them run, and a passing run is the same as before.

No new test is needed, because these functions serve only the checks that already exist, and those checks exercise all four of them. What has to hold is that the bounds on how many names are found stay in place: at least 20 paths in the tour, at least 8 subcommands, exactly 8 messages. A loop over an empty set passes silently, so these counts are what would expose a broken pattern there. I leave all three as they are.

@@ -33,6 +33,22 @@
   return found;
 }
 
+/// Paths in backticks below one of the top folders, which are given as alternatives of a pattern.
+std::set<std::string> NamedPaths(const std::string& text, const std::string& folders) {
+  return Found(text, "`((?:" + folders + ")/[A-Za-z0-9_./]*)`");
+}
+
+/// Flags each name that does not exist when resolved from the folder; `says` begins the message.
+void ExpectExisting(const std::filesystem::path& folder, const std::set<std::string>& names, const std::string& says) {
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(folder / name)) << says << name;
+}
+
+/// Flags each name that the page does not hold with `before` and `after` directly around it.
+void ExpectOnPage(const std::string& page, const std::set<std::string>& names, const std::string& before = {},
+                  const std::string& after = {}) {
+  for (const std::string& name : names) EXPECT_THAT(page, HasSubstr(before + name + after));
+}
+
 TEST(Docs, NameFilesThatExist) {
   for (const char* page :
        {"README.md", "docs/tour.md", "docs/tags.md", "docs/events.md", "docs/commands.md", "docs/json.md", "docs/windows.md",
@@ -40,17 +56,15 @@
     const std::string text = Page(page);
     // Only backticked paths that begin with one of the listed top folders are checked, each
     // against the source root.
-    for (const std::string& name : Found(text, "`((?:Protocol|platform|host|simulator|tests|docs|bench)/[A-Za-z0-9_./]*)`")) {
-      EXPECT_TRUE(std::filesystem::exists(kRoot / name)) << page << " names " << name;
-    }
+    ExpectExisting(kRoot, NamedPaths(text, "Protocol|platform|host|simulator|tests|docs|bench"),
+                   std::string(page) + " names ");
     // Links are resolved from the page's own folder. The character class has no ':' or '#', so web
     // links and anchors never match.
-    for (const std::string& name : Found(text, "\\]\\(([a-zA-Z0-9_./]+)\\)")) {
-      EXPECT_TRUE(std::filesystem::exists((kRoot / page).parent_path() / name)) << page << " links to " << name;
-    }
+    ExpectExisting((kRoot / page).parent_path(), Found(text, "\\]\\(([a-zA-Z0-9_./]+)\\)"),
+                   std::string(page) + " links to ");
   }
   // The tour must name at least twenty distinct files under Protocol.
-  EXPECT_LE(20U, Found(Page("docs/tour.md"), "`(Protocol/[A-Za-z0-9_./]*)`").size());
+  EXPECT_LE(20U, NamedPaths(Page("docs/tour.md"), "Protocol").size());
 }
 
 // Runs a program in a fresh temporary folder and returns its standard output; anything but exit
@@ -62,6 +76,11 @@
   return run.Output();
 }
 
+/// Long options that a program's help lists, each at the start of a line behind two spaces.
+std::set<std::string> Options(const std::string& program, const std::vector<std::string>& arguments) {
+  return Found(Help(program, arguments), "\n  (--[a-z-]+)");
+}
+
 TEST(Docs, DescribeEveryCommandAndOption) {
   const std::string page = Page("docs/commands.md");
   const std::string help = Help("ostrel-host", {"--help"});
@@ -69,17 +88,15 @@
   // space. If that heading is absent, find gives npos and substr throws std::out_of_range.
   const auto commands = Found(help.substr(help.find("Subcommands:")), "\n  ([a-z]+) ");
   EXPECT_LE(8U, commands.size());
+  // A command counts as described when a table row begins with it in backticks.
+  ExpectOnPage(page, commands, "| `");
+  // Each subcommand's own help is asked, and each of its long options must appear somewhere on
+  // the page. The trace names the subcommand in a failure.
   for (const std::string& command : commands) {
-    // A command counts as described when a table row begins with it in backticks.
-    EXPECT_THAT(page, HasSubstr("| `" + command)) << command;
-    // Each subcommand's own help is asked, and each of its long options must appear somewhere on
-    // the page.
-    for (const std::string& option : Found(Help("ostrel-host", {command, "--help"}), "\n  (--[a-z-]+)")) {
-      EXPECT_THAT(page, HasSubstr(option)) << command;
-    }
+    SCOPED_TRACE(command);
+    ExpectOnPage(page, Options("ostrel-host", {command, "--help"}));
   }
-  for (const std::string& option : Found(Help("ostrel-meter", {"--help"}), "\n  (--[a-z-]+)"))
-    EXPECT_THAT(page, HasSubstr(option));
+  ExpectOnPage(page, Options("ostrel-meter", {"--help"}));
 }
 
 TEST(Docs, ExplainEveryMessage) {
@@ -89,7 +106,7 @@
   const auto messages = Found(Page("Protocol/resources/strings.rc"), "\n    61[0-9]{3}, \"%s (?:ПРИБОР:%d )?([^\"]+)\"");
   EXPECT_EQ(8U, messages.size());
   // The message must stand as a whole table cell, bounded by "| " and " |".
-  for (const std::string& message : messages) EXPECT_THAT(page, HasSubstr("| " + message + " |"));
+  ExpectOnPage(page, messages, "| ", " |");
 }
 
 TEST(Docs, ExplainEveryConfigurationKeyOfTheExample) {
